The Ogg encoder tests say little about where the audio ends up. The length cases compare only channel and frame counts, and the existing tone comparison averages over the whole file and ignores loudness. A silent tail, pieces written in the wrong order or a halved level could pass. The length cases long enough to compare, the unconverted AudioFile round trips and the tests that replace, abandon or overwrite a file should check the sound along the file, including its level. Uneven writes of a changing signal should also be covered, through both OggEncoder and AudioFile.

The weak point is the measure these tests use. `correlation` sums over the whole decoded file and returns one cosine similarity per channel. That is a good way to notice swapped channels, but a single number for a long file hides anything that goes wrong in a small part of it. It is also normalised by both energies, so it cannot see a change of level at all.

An example shows how much it hides. Take a file of 100000 frames whose first 88200 frames are right and whose last 11800 are silent. For a steady tone the correlation is about the square root of 0.882, which is 0.94, and the limit in the round trip is 0.8. The file passes although its tail is missing. If the whole file comes out at half its level, the correlation is still close to 1.

`FrameCountIsExact` is weaker still. It looks at `dec.channels` and `dec.frames()` and then runs `expectCleanOggInfo`, so a file of the right length full of silence satisfies it. Its cases include 100000 frames written in pieces of 88200, which is exactly the situation where a mistake with the short last piece would matter.

The file handling tests have the same gap. In the replacement test, the old and the new file are told apart by their length and rate. The test with an abandoned encode asks of the old file's content only that it still decodes to 3000 frames. The test that copies a file over itself counts 50000 frames on both sides, but never asks whether those frames still hold the source's audio.

I therefore want a comparison that works on short windows and reports two values for each: the correlation and the ratio of the decoded level to the source level. I choose a window of 2205 frames, which is 50 ms at 44100 Hz and holds 22 periods of the 440 Hz tone. That is enough signal for a stable figure, yet short enough for a local fault to dominate its window.

In the example above, the windows start at multiples of 2205, and 88200 is 40 times 2205. The windows from frame 88200 onwards then contain only silence, so their correlation is 0 and they fail with the channel and the frame in the message. The last window starts at 97795, so that it ends with the file instead of being a short remainder. At half level each window has a ratio of 0.5, which is outside the accepted 1.0 plus or minus 0.25.

Vorbis is lossy, so the limits must not ask for more than the codec promises. The correlation limit stays at the 0.8 already in use, and a quarter of tolerance on the level leaves ample room for quantisation of a plain sine at the bitrates these tests use. I keep `correlation` as the whole-file measure, and the round trip keeps its present check beside the new one, so nothing becomes looser. I do not want to impose the level limit on very low bitrates, where I have less confidence in it.

Windows alone do not settle the order of the pieces. At 44100 Hz a 440 Hz tone repeats exactly after 2205 frames, so two exchanged pieces of that length look the same in the first channel. The signal itself has to change along the file. I use five steps of 8820 frames, each with its own frequency, which makes 44100 frames in total and exactly four windows per step.

With that signal, suppose the piece starting at frame 6615 changes places with the one at 8820. The first belongs to the 440 Hz step and the second to the 1000 Hz step. Each window then holds the wrong frequency and its correlation falls to nearly 0. With the steady tone, the first channel would give the same result as before the exchange.

The way the pieces are cut should vary as well. The `LengthCase` table uses one chunk size per case, so only the last write of a file differs from the others. For the steps I alternate between two sizes, for instance 1 and 9000 frames, or 4096 and 1, and I include one case that passes all 44100 frames in a single write. The same table drives `OggEncoder::write` and `AudioFile::writeSamples`, because the writer takes `SampleBlock` objects and sits on top of the encoder.

For the replacement and abandonment tests, the encode should use a different frequency from the file already on disk. `synth::toneSample` and `synth::tone` both take a frequency, so `encodeTone` only needs to pass one through, with 440 Hz as its default. I use 1000 Hz for the new audio. The old file must still match 440 Hz before `close()`, and the path must match 1000 Hz afterwards. This relies on `synth::writeOgg` writing the same tone that `toneSample` describes, which its matching frequency parameter strongly suggests.

Very short files need an exception. One frame is a single sample per channel, and 255 frames at 44100 Hz hold only about two and a half periods, so a similarity limit says little there. `FrameCountIsExact` therefore compares the tone only from 2205 frames upwards, which covers its cases from 4095 frames on. The shorter ones keep their exact length checks.

The comparison must also be safe when something is wrong. If a file decodes to fewer frames than expected, reading a step past the end would be undefined behaviour instead of a clean failure. The range is therefore asserted before any sample is read, and an empty range is refused too, because it would otherwise pass without comparing anything. The steps test asserts the total length before it goes through the steps.

Round trips with a rate or channel conversion stay outside the tone comparison, as the existing comment there explains. A resampler may shift the phase slightly and a channel conversion mixes the tones, so the source tone is not the right reference for them. Their length and format checks are unaffected. The opening comment of the tests also has to mention the windows and the uneven pieces, since it describes what is compared.

@@ -2,7 +2,9 @@
  * Tests an Ogg Vorbis encoder, and the AudioFile writer built on it, by encoding a synthetic tone,
  * decoding the file and comparing rate, channels, exact frame count and each channel's likeness to
  * its source tone. Parameter tables cover every listed rate and channel count in three encoding
- * shapes, lengths around block sizes, and which settings check() and open() accept. Other tests
+ * shapes, lengths around block sizes, a changing tone written in uneven pieces, and which settings
+ * check() and open() accept. Beyond the table of rates, tones are compared window by window, so a
+ * stretch that is silent, misplaced or at another level shows. Other tests
  * pin down file handling: the target is replaced only at close, an abandoned encode leaves nothing
  * behind, and a missing folder raises an error that names the file. Where ogginfo runs, each file
  * must also pass it without warnings.
@@ -29,6 +31,12 @@
 const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Bitrates in kbps offered to check(); each format case keeps only those the encoder accepts.
 const int kBitrates[] = {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The frequency of the test tone, and that of audio which must be told apart from it.
+const double kToneHz = 440.0;
+const double kOtherToneHz = 1000.0;
+// Frames in one window of a tone comparison: 50 ms at 44100 Hz, 22 periods of the test tone.
+const std::int64_t kWindow = 2205;
 
 // ogginfo's report on a file; empty when the tool is missing.
 struct OggInfo {
@@ -82,29 +90,66 @@
     return b;
 }
 
-// Writes `frames` frames of the test tone in pieces of `chunk` frames.
-void encodeTone(OggEncoder& enc, std::int64_t frames, std::int64_t chunk = 3000) {
+// Writes `frames` frames of a tone, the test tone by default, in pieces of `chunk` frames.
+void encodeTone(OggEncoder& enc, std::int64_t frames, std::int64_t chunk = 3000,
+                double freq = kToneHz) {
     // Offsets are frames times channels because the samples are interleaved; 7000 frames with the
     // default chunk go in as 3000, 3000 and 1000.
-    const auto samples = synth::tone(frames, enc.rate(), enc.channels());
+    const auto samples = synth::tone(frames, enc.rate(), enc.channels(), freq);
     for (std::int64_t done = 0; done < frames; done += chunk)
         enc.write(samples.data() + done * enc.channels(), std::min(chunk, frames - done));
 }
 
-// Correlation of a decoded channel with the tone it came from: near 1 when
-// the channel holds its own signal, near 0 for the other channel's tone.
-double correlation(const synth::Decoded& dec, int ch) {
-    // Cosine similarity without subtracting means; it returns 0 when either side is silent, which
-    // avoids dividing by zero.
+// How a stretch of a decoded channel compares with the tone it came from.
+struct Likeness {
+    // Near 1 when the channel holds its own signal, near 0 for the other channel's tone.
+    double correlation = 0;
+    // The decoded level over the tone's: 1 when the loudness is kept.
+    double level = 0;
+};
+
+// Compares `count` frames from frame `first` on, which must lie within the decoded audio.
+Likeness likeness(const synth::Decoded& dec, int ch, double freq, std::int64_t first,
+                  std::int64_t count) {
+    // Cosine similarity without subtracting means; both values are 0 when either side is silent,
+    // which avoids dividing by zero.
     double sxy = 0, sxx = 0, syy = 0;
-    for (std::int64_t i = 0; i < dec.frames(); ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         const double x = dec.samples[size_t(i * dec.channels + ch)];
-        const double y = synth::toneSample(i, ch, dec.rate);
+        const double y = synth::toneSample(i, ch, dec.rate, freq);
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
     }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+    if (sxx <= 0 || syy <= 0)
+        return {};
+    return {sxy / std::sqrt(sxx * syy), std::sqrt(sxx / syy)};
+}
+
+// Correlation of a whole decoded channel with the test tone.
+double correlation(const synth::Decoded& dec, int ch) {
+    return likeness(dec, ch, kToneHz, 0, dec.frames()).correlation;
+}
+
+// Every window of the given frames must hold the tone, in each channel and at its level. The last
+// window ends with the frames, overlapping the one before it where they are no multiple of kWindow.
+void expectTone(const synth::Decoded& dec, double freq, std::int64_t first, std::int64_t count) {
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, dec.frames());
+    const std::int64_t window = std::min(kWindow, count);
+    for (std::int64_t done = 0; done < count; done += window) {
+        const std::int64_t from = first + std::min(done, count - window);
+        for (int ch = 0; ch < dec.channels; ++ch) {
+            const Likeness l = likeness(dec, ch, freq, from, window);
+            EXPECT_GT(l.correlation, 0.8) << "channel " << ch << " from frame " << from;
+            EXPECT_NEAR(l.level, 1.0, 0.25) << "channel " << ch << " from frame " << from;
+        }
+    }
+}
+
+// The same for the whole of the decoded audio.
+void expectTone(const synth::Decoded& dec, double freq = kToneHz) {
+    expectTone(dec, freq, 0, dec.frames());
 }
 
 // Hidden and system entries are listed too, so a leftover temporary whose name starts with a dot
@@ -243,6 +288,9 @@
     const synth::Decoded dec = synth::decodeOgg(path);
     EXPECT_EQ(dec.channels, 2);
     EXPECT_EQ(dec.frames(), p.frames);
+    // Files shorter than a window hold too little of the tone to compare.
+    if (p.frames >= kWindow)
+        expectTone(dec);
     expectCleanOggInfo(path);
 }
 
@@ -254,6 +302,99 @@
                                            LengthCase{4097, 4097}, LengthCase{8193, 1},
                                            LengthCase{44100, 44100}, LengthCase{100000, 88200},
                                            LengthCase{100000, 333}));
+
+// ---------------------------------------------------------------------------
+// A tone that changes along the file, written in uneven pieces, comes back
+// with each step in its place.
+
+// One frequency a step, none used twice: a steady tone repeats itself, so exchanged pieces of it
+// could go unnoticed.
+const double kStepHz[] = {440.0, 1000.0, 620.0, 1500.0, 300.0};
+// Four windows a step; the five steps make 44100 frames.
+const std::int64_t kStepFrames = 4 * kWindow;
+
+// The interleaved steps, one after the other.
+std::vector<float> steppedTone(int rate, int channels) {
+    std::vector<float> samples;
+    std::int64_t i = 0;
+    for (double freq : kStepHz)
+        for (const std::int64_t end = i + kStepFrames; i < end; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                samples.push_back(synth::toneSample(i, ch, rate, freq));
+    return samples;
+}
+
+// Decodes a 44100 Hz stereo file of the steps and compares each with its own tone.
+void expectSteps(const QString& path) {
+    const synth::Decoded dec = synth::decodeOgg(path);
+    EXPECT_EQ(dec.rate, 44100);
+    EXPECT_EQ(dec.channels, 2);
+    ASSERT_EQ(dec.frames(), kStepFrames * std::int64_t(std::size(kStepHz)));
+    std::int64_t first = 0;
+    for (double freq : kStepHz) {
+        expectTone(dec, freq, first, kStepFrames);
+        first += kStepFrames;
+    }
+}
+
+struct PieceCase {
+    // Frames of the first write and of the second; the writes go on alternating between the two.
+    std::int64_t first, second;
+};
+
+// Calls write(offset, count) for each piece of `frames` frames; the last one holds what is left.
+template <class Write> void inPieces(std::int64_t frames, const PieceCase& p, Write write) {
+    std::int64_t piece = p.first, next = p.second;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t n = std::min(piece, frames - done);
+        write(done, n);
+        done += n;
+        std::swap(piece, next);
+    }
+}
+
+using EncoderPieces = testsupport::CaseTable<TempDirTest, PieceCase>;
+
+TEST_P(EncoderPieces, StepsKeepTheirPlace) {
+    const QString path = dir.filePath(QStringLiteral("steps.ogg"));
+    const auto samples = steppedTone(44100, 2);
+    OggEncoder enc;
+    enc.setFormat({44100, 2, 128, 0, 0, -1});
+    enc.open(path);
+    inPieces(std::int64_t(samples.size()) / 2, GetParam(), [&](std::int64_t done, std::int64_t n) {
+        enc.write(samples.data() + done * 2, n);
+    });
+    enc.close();
+    expectSteps(path);
+    expectCleanOggInfo(path);
+}
+
+// The same pieces as the blocks of AudioFile's writer, which need not be of one size either.
+TEST_P(EncoderPieces, StepsKeepTheirPlaceThroughAudioFile) {
+    const QString path = dir.filePath(QStringLiteral("blocks.ogg"));
+    const auto samples = steppedTone(44100, 2);
+    AudioFile writer;
+    writer.setOggFormat({44100, 2, 128, 0, 0, -1});
+    writer.setPcmFormat(44100, 2);
+    writer.createWrite(path);
+    inPieces(std::int64_t(samples.size()) / 2, GetParam(), [&](std::int64_t done, std::int64_t n) {
+        SampleBlock b;
+        b.rate = 44100;
+        b.channels = 2;
+        b.samples.assign(samples.begin() + done * 2, samples.begin() + (done + n) * 2);
+        writer.writeSamples(b);
+    });
+    writer.close();
+    expectSteps(path);
+    expectCleanOggInfo(path);
+}
+
+// Even pieces, a single frame before or after a large piece, small and large mixed, and all 44100
+// frames in one write.
+INSTANTIATE_TEST_SUITE_P(Pieces, EncoderPieces,
+                         ::testing::Values(PieceCase{2205, 2205}, PieceCase{1, 9000},
+                                           PieceCase{4096, 1}, PieceCase{7, 64},
+                                           PieceCase{333, 10000}, PieceCase{44100, 44100}));
 
 // A write of zero frames with a null pointer must be accepted; the file then holds only headers
 // and decodes to no frames at the given rate.
@@ -378,12 +519,16 @@
     OggEncoder enc;
     enc.setFormat({32000, 1, 64, 0, 0, -1});
     enc.open(path);
-    encodeTone(enc, 7000);
-    EXPECT_EQ(synth::decodeOgg(path).frames(), 3000) << "replaced before close";
+    // Another frequency than the old file's, so the two differ in their audio as well.
+    encodeTone(enc, 7000, 3000, kOtherToneHz);
+    const synth::Decoded before = synth::decodeOgg(path);
+    EXPECT_EQ(before.frames(), 3000) << "replaced before close";
+    expectTone(before);
     enc.close();
     const synth::Decoded dec = synth::decodeOgg(path);
     EXPECT_EQ(dec.rate, 32000);
     EXPECT_EQ(dec.frames(), 7000);
+    expectTone(dec, kOtherToneHz);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("song.ogg")});
 }
 
@@ -397,9 +542,11 @@
         OggEncoder enc;
         enc.setFormat({44100, 2, 128, 0, 0, -1});
         enc.open(path);
-        encodeTone(enc, 20000);
-    }
-    EXPECT_EQ(synth::decodeOgg(path).frames(), 3000);
+        encodeTone(enc, 20000, 3000, kOtherToneHz);
+    }
+    const synth::Decoded kept = synth::decodeOgg(path);
+    EXPECT_EQ(kept.frames(), 3000);
+    expectTone(kept);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.ogg")});
 
     {
@@ -440,7 +587,10 @@
     source.reset();
     enc.close();
     EXPECT_EQ(copied, 50000);
-    EXPECT_EQ(synth::decodeOgg(path).frames(), 50000);
+    // The copy holds the source's audio from start to end, not just as many frames.
+    const synth::Decoded dec = synth::decodeOgg(path);
+    EXPECT_EQ(dec.frames(), 50000);
+    expectTone(dec);
 }
 
 // An Ogg page starts with "OggS" and holds the stream serial number at bytes 14 to 17; four files
@@ -518,6 +668,8 @@
     if (p.rate == p.blockRate && p.channels == p.blockChannels) {
         for (int ch = 0; ch < p.channels; ++ch)
             EXPECT_GT(correlation(dec, ch), 0.8) << "channel " << ch;
+        // Window by window too, so that a short last block cannot go missing unnoticed.
+        expectTone(dec);
     }
 
     // The reader must report the same length, rate and channels that the decoder found.
